The progress readout test leaves several rules about a body and its rate unpinned. It has no case with a second report at the same instant, a stall, a total that becomes known midway, a next body whose first report already has bytes, or a next body of unknown total. After Reset it looks at one report's text only, so a leftover start or a dependence on the clock's origin could slip through. Please cover these cases, and check that each run of reports shows the same bar and text again after a Reset and an hour later.

The test drives a ProgressReadout through a table of runs. For each row it passes Done, Total and Seconds to the readout, then compares the bar position and the text. The mechanism suits the class well. The weakness lies in which runs are in the table and in how little is checked once Reset has been called. The header makes precise promises: a report with fewer bytes than the one before starts a new body, the rate is measured from that body's own first report, and the text has no rate until a report comes later than that first one. Several of these promises are touched only at their easy points.

The body change is the clearest example. In the present mirror case the second body goes from 0 bytes at 1.0 to 1000 bytes at 3.0 and shows 500 B/s. Because this body starts at 0, a readout that renewed the start time but forgot to renew the start bytes would give the same figure: 1000 minus 0 over two seconds. The case cannot tell the two apart. I want a second body whose first report already carries bytes.

For that I use a body that ends with 4096 of 4096 bytes at 1.0, followed by 1024 of 4096 at 2.0 and 3072 of 4096 at 3.0. The drop to 1024 must show "1.0 KiB / 4.0 KiB" with no rate, and the last report must show 2.0 KiB/s, which is 2048 bytes over one second. If the start bytes were taken as 0 it would read 3.0 KiB/s, and if the old body's start were kept it would read 1.0 KiB/s. Each mistake therefore gives its own wrong text.

The bar needs a similar case in the other direction. The present table shows an unknown total becoming known, but no finished body followed by one of unknown total. There the bar has to go from 1000 back to -1. I let the new body receive 1536 bytes in three seconds, so its rate is exactly 512 B/s and the row also confirms that the rate belongs to the new body.

Time has two edges of its own. Two reports can carry the same Seconds, and then there is no duration to divide by, so the header's wording requires the text without a rate. The following later report must still measure from the first of the two: 2048 bytes between 1.0 and 2.0 give 2.0 KiB/s, while starting from the second report would give 1.0 KiB/s. The other edge is a stall. Equal bytes are not fewer bytes, so the body continues and its average sinks from 4.0 KiB/s at one second to 1.0 KiB/s at four seconds. Treating equality as a new body would drop the rate altogether.

The unknown total case reveals its total only at the very end, at the same instant as the report before it and with the bar jumping straight to 1000. I add a run in which the total arrives while bytes are still missing: 3072 of 4096 at 2.0 has to put the bar at 750 and keep the rate at 1.5 KiB/s, measured from the body's start. That separates learning the total from finishing the body, and it shows that a new total alone does not restart the rate.

After Reset, the present check passes 10 of 20 bytes at 100.0 and looks at the text only. The comment above it already admits that in most cases 10 bytes is a drop, which starts a body with or without Reset. The stronger check is to replay the whole run on the same readout after another Reset. In the case that begins with 4096 bytes, 4096 is a rise from 10, so a start left over from that small report would produce a rate in the first row, where none is expected. I also check that the bar stands at 500 for 10 of 20.

I replay the run with every time moved by 3600 seconds. The window passes times from its own steady clock, whose origin means nothing, so the strip should depend only on differences between times. A rate computed from the absolute time would pass in a body that starts at 0.0 and fail an hour later. The times in the table are whole or half seconds, so adding 3600 to them is exact in a double and the differences keep their values. The expected texts need no tolerance.

Running the same rows twice means that the loop over the reports has to serve two callers. Copying it would leave two sets of checks to keep equal, so I move it into a small function next to the Report struct that takes the readout, the reports and the shift. A separate test for the replay would need the table moved out of the test body, which is more churn for the same coverage. The failure messages gain the report's time, because some rows now share Done and Total, and the replay has its own trace, so a failure says which pass it comes from.

I deliberately leave out what the header does not settle, such as the bar when more bytes arrive than the total announced. All bar values I add are exact quarters of the scale, full or busy, so no row relies on a rounding rule. The rates are likewise exact at one decimal or in whole bytes. The existing rows and expectations stay, and the new rows follow from the header's rules and from formats that the table already uses.

@@ -41,6 +41,18 @@
   const char* Text;  // the text afterwards
 };
 
+// Passes the reports on in order and checks the strip after each one. Every point in time is moved
+// by laterBy seconds, which must not change what is shown: only the time between reports counts.
+void CheckReports(ProgressReadout& readout, const std::vector<Report>& reports, double laterBy) {
+  for (const Report& report : reports) {
+    readout.Report(report.Done, report.Total, report.Seconds + laterBy);
+    EXPECT_EQ(readout.BarPosition(), report.Bar)
+        << report.Done << " of " << report.Total << " at " << report.Seconds;
+    EXPECT_EQ(readout.Text(), report.Text)
+        << report.Done << " of " << report.Total << " at " << report.Seconds;
+  }
+}
+
 // The rate is the average since the body's first report, not since the previous one: in the first
 // case the last row is 2048 bytes over 2.0 - 1.0 s, hence 2.0 KiB/s, where the last step alone
 // would give 3.0 KiB/s.
@@ -53,10 +65,24 @@
        {{0, 2048, 1.0, 0, "0 B / 2.0 KiB"},
         {512, 2048, 1.5, 250, "512 B / 2.0 KiB, 1.0 KiB/s"},
         {2048, 2048, 2.0, 1000, "2.0 KiB / 2.0 KiB, 2.0 KiB/s"}}},
+      {"a second report at the same instant has no rate; a later one counts from the first",
+       {{0, 4096, 1.0, 0, "0 B / 4.0 KiB"},
+        {1024, 4096, 1.0, 250, "1.0 KiB / 4.0 KiB"},
+        {2048, 4096, 2.0, 500, "2.0 KiB / 4.0 KiB, 2.0 KiB/s"}}},
+      {"a stall stays in the same body, whose rate sinks",
+       {{0, 8192, 0.0, 0, "0 B / 8.0 KiB"},
+        {4096, 8192, 1.0, 500, "4.0 KiB / 8.0 KiB, 4.0 KiB/s"},
+        {4096, 8192, 4.0, 500, "4.0 KiB / 8.0 KiB, 1.0 KiB/s"},
+        {6144, 8192, 6.0, 750, "6.0 KiB / 8.0 KiB, 1.0 KiB/s"}}},
       {"an unknown total keeps the bar busy; the end may tell the total",
        {{0, -1, 0.0, -1, "0 B / unknown"},
         {1048576, -1, 2.0, -1, "1.0 MiB / unknown, 512.0 KiB/s"},
         {1048576, 1048576, 2.0, 1000, "1.0 MiB / 1.0 MiB, 512.0 KiB/s"}}},
+      {"a total that becomes known midway sets the bar and leaves the rate's start alone",
+       {{0, -1, 0.0, -1, "0 B / unknown"},
+        {1024, -1, 1.0, -1, "1.0 KiB / unknown, 1.0 KiB/s"},
+        {3072, 4096, 2.0, 750, "3.0 KiB / 4.0 KiB, 1.5 KiB/s"},
+        {4096, 4096, 4.0, 1000, "4.0 KiB / 4.0 KiB, 1.0 KiB/s"}}},
       {"a body that starts with bytes counts its rate from them",
        {{4096, 8192, 3.0, 500, "4.0 KiB / 8.0 KiB"},
         {8192, 8192, 5.0, 1000, "8.0 KiB / 8.0 KiB, 2.0 KiB/s"}}},
@@ -65,6 +91,17 @@
         {100, 100, 1.0, 1000, "100 B / 100 B, 100 B/s"},
         {0, 4000, 1.0, 0, "0 B / 3.9 KiB"},
         {1000, 4000, 3.0, 250, "1000 B / 3.9 KiB, 500 B/s"}}},
+      // The last rate is 3072 - 1024 bytes over 3.0 - 2.0 s.
+      {"a next body that starts with bytes counts its rate from them too",
+       {{0, 4096, 0.0, 0, "0 B / 4.0 KiB"},
+        {4096, 4096, 1.0, 1000, "4.0 KiB / 4.0 KiB, 4.0 KiB/s"},
+        {1024, 4096, 2.0, 250, "1.0 KiB / 4.0 KiB"},
+        {3072, 4096, 3.0, 750, "3.0 KiB / 4.0 KiB, 2.0 KiB/s"}}},
+      {"a next body of unknown total makes a full bar busy again",
+       {{0, 2048, 0.0, 0, "0 B / 2.0 KiB"},
+        {2048, 2048, 1.0, 1000, "2.0 KiB / 2.0 KiB, 2.0 KiB/s"},
+        {0, -1, 1.0, -1, "0 B / unknown"},
+        {1536, -1, 4.0, -1, "1.5 KiB / unknown, 512 B/s"}}},
       {"an empty body is a full bar", {{0, 0, 7.0, 1000, "0 B / 0 B"}}},
   };
   for (const auto& row : cases) {
@@ -72,11 +109,7 @@
     ProgressReadout readout;
     EXPECT_EQ(readout.BarPosition(), -1) << "busy before any report";
     EXPECT_EQ(readout.Text(), "");
-    for (const Report& report : row.Reports) {
-      readout.Report(report.Done, report.Total, report.Seconds);
-      EXPECT_EQ(readout.BarPosition(), report.Bar) << report.Done << " of " << report.Total;
-      EXPECT_EQ(readout.Text(), report.Text) << report.Done << " of " << report.Total;
-    }
+    CheckReports(readout, row.Reports, 0.0);
     readout.Reset();
     EXPECT_EQ(readout.BarPosition(), -1) << "Reset forgets the reports";
     EXPECT_EQ(readout.Text(), "");
@@ -84,6 +117,12 @@
     // a rise, so there the missing rate depends on Reset.
     readout.Report(10, 20, 100.0);
     EXPECT_EQ(readout.Text(), "10 B / 20 B") << "and the next report starts a body";
+    EXPECT_EQ(readout.BarPosition(), 500);
+    // The same run on the used readout: nothing of the earlier reports may show, and the clock's
+    // reading itself must not matter.
+    readout.Reset();
+    SCOPED_TRACE("again after Reset, an hour later");
+    CheckReports(readout, row.Reports, 3600.0);
   }
 }
 
